When a value in the H2O - KCl window differs from the published table, ShowsEveryValueOfTheTable fails without naming the row. For the sylvite columns, a wrong value near the bottom may not appear in the failure output at all. The failure should name the label, the line and both texts, so that whoever reads a test log can find the wrong value directly.

ShowsEveryValueOfTheTable makes a single call to expectLabels. That shared check splits a label's text at the carriage returns and compares the resulting list with the expected list in one EXPECT_EQ. This detects any difference, but the message is just the two lists printed in full, and the reader has to find the differing element. It is worse for long lists, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sylvite columns have 36 lines, so their last four lines are never printed.

Suppose line 35 of a sylvite column is wrong. Today the test fails, but the two printed lists look identical, because both stop before the line that differs. With expectRows, the same failure also gives the label's name, "line 35 of 36", the text shown and the text in the table. For a short label such as StaticText12, showing "metastable" without its star gives: StaticText12 line 1 of 1 shows "metastable", the table has "* metastable".

I keep the expectLabels call as it is, because it also covers creation order, geometry and font, and the row report is only an addition to it. Changing the shared check would affect the tests of other windows too, while the need here comes from this window's long columns. I also considered an EXPECT_EQ per line, but ADD_FAILURE with a single sentence is easier to read in a log. It quotes both texts, so a blank line or a missing trailing zero is easy to see.

A lost or extra line needs separate treatment. It shifts everything after it, so a plain loop would report nearly every later row as wrong and hide the one place that matters. When the line counts differ, expectRows therefore reports the counts and stops after the first differing line, which is where the shift begins. If only the last line is lost, the remaining lines all match and the count failure alone describes the problem. When the counts agree, the loop continues, so two separate wrong values are both reported. The loop is bounded by both lists, so it does not index past the shorter one.

The other risk is a window with the wrong number of labels. In that case expectLabels stops on a fatal assertion, but that only returns from the helper, not from the test. Asking the window for a control it does not have stops the whole program, which would cut the log short. The test therefore checks HasFatalFailure and returns before it reads any rows. While the window matches the table, expectRows reports nothing and the test passes as before. No separate test of the messages is needed, since the new comparison uses the same texts that expectLabels already requires to be equal.

@@ -39,6 +39,24 @@
     {&Data3::StaticText12, "StaticText12", {88, 325, 89, 20}, 12, "* metastable"},
 };
 
+// Names each line of a label that differs from the table. expectLabels compares the lines as one
+// list, and GoogleTest prints only the first 32 elements of a list, so its message leaves out the
+// last rows of the sylvite columns, which have 36 lines.
+void expectRows(const Data3& w, const ExpectedLabel<Data3>& e) {
+    const QStringList shown = (w.*e.accessor)().Text().split(QLatin1Char('\r'));
+    const QStringList expected = QString::fromUtf8(e.text).split(QLatin1Char('\r'));
+    EXPECT_EQ(shown.size(), expected.size()) << e.name << " has lost or gained a line";
+    for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        ADD_FAILURE() << e.name << " line " << i + 1 << " of " << expected.size() << " shows \""
+                      << shown[i].toStdString() << "\", the table has \"" << expected[i].toStdString()
+                      << "\"";
+        // A lost or extra line shifts all the lines after it, so only the first difference tells
+        // where it happened.
+        if (shown.size() != expected.size()) break;
+    }
+}
+
 TEST_F(Data3Test, OpensOnceAsAFixedWindow) {
     Data3& w = fw::getWindow<Data3>();
     expectFixedWindow(w, "Data3", "Experimental Data", QSize(490, 755));
@@ -49,7 +67,12 @@
     // StaticText12 explains the two starred ice values. The monohydrate table ends at -6.6 ˚C and
     // 20.68%, which is the point where the sylvite table begins, so both labels must change
     // together.
-    expectLabels<Data3>(fw::getWindow<Data3>(), labels);
+    const Data3& w = fw::getWindow<Data3>();
+    expectLabels<Data3>(w, labels);
+    // With a wrong number of labels, one may be missing, and asking the window for a missing
+    // control stops the program before the failure above is summed up.
+    if (HasFatalFailure()) return;
+    for (const ExpectedLabel<Data3>& e : labels) expectRows(w, e);
 }
 
 TEST_F(Data3Test, EveryRowIsVisible) {
